The profile tests leave the picture's edges thinly covered. Column cuts near an edge are checked on a picture of ones, where each expected average rounds to 1, so a wrong number of averaged lines can go unnoticed. The exact comparison of the smoothing runs only at row 201 and column 333, never on a band that the edge shortens. `SmoothingHalfWidth` has no test at all. Please cover smoothing at edge cuts, make the column cases sensitive to the divisor, and check the reported half width, including widths outside the permitted range.

The weakest check is in the vertical branch of `BandClamping`. It fills the picture with ones and expects `ProfileV` to hold `std::nearbyint(c.expected)`. The expected averages run from 4/5 up to 1, and each of them rounds to 1. The parameter therefore distinguishes the cases on paper, but the assertion compares the same integer every time.

A cut at column 2 shows what this hides. The band covers columns 0 to 6, column 0 holds 0, and the sum of ones is 6. The correct average is 6/7, which is stored as 1. If the code divided by nine lines instead of seven, it would get 6/9, which is also stored as 1, and the case would still pass. Only the cuts closest to the edge, where 4/9 rounds to 0, would expose that error.

The horizontal branch does not have this weakness, because `ProfileH` keeps fractions. So I leave it alone and give the vertical branch a second picture. The ones stay, since they still check that a fraction such as 4/5 is rounded up, and the second picture adds what they cannot show.

I choose grey 252 for that second picture. Averages over bands of five to nine lines, with one of the lines at 0, then become 201.6, 210, 216, 220.5 and 224, which are stored as 202, 210, 216, 220 and 224. These are all different, and 252 is still an ordinary grey value below 256. In the column 2 example the correct result is 216, while a divisor of nine gives 168. The 220.5 also lands on a half, so the edge cases exercise half-to-even rounding as well.

A larger grey such as 2520 would make each of these averages a whole number, but it lies far above real grey values and would lose that half case. I prefer the realistic value. To set it, I need a fill helper that takes the grey as an argument, and `fillOnes` can simply call it with 1, so its other users keep the picture they have.

With a sensitive assertion, more vertical cuts are worth having. The present list has columns 0, 2, 4, 636 and 640, while the horizontal list already goes through the cuts on both sides one by one. I complete the vertical list with 1, 3, 5, 635, 637, 638 and 639. Columns 5 and 635 are the first cuts whose nine lines avoid the zero columns, so they expect the full 252.

The second gap is in `SmoothingOrder`. It demands equality to the bit with `referenceProfile`, which is the strictest check here, but it fixes the cut at row 201 or column 333. Its own comment says that the band there always has nine lines. Averages over five to eight lines are never smoothed and compared, even though a shortened band changes the fractions that enter the horizontal smoothing and the rounded integers that enter the vertical one.

The simplest remedy is to make the cut a field of the case instead of deriving it from the orientation. The existing nine cases keep their cuts, widths and seeds, so they test what they test today. A second group puts cuts at or near both edges and combines them with widths from 0 up to the limits 319 and 239. I considered a separate test for edge cuts, but it would repeat the same comparison loop for no benefit.

The third gap is `SmoothingHalfWidth`. The header declares it as the number of samples on either side that the curve of the current cut averages, as `AnalyseProfile` uses it. That is a promise about agreement between two functions, so the natural check belongs beside the profile comparison. Each smoothing case will assert the half width and then build the reference profile with the same number.

For that number I want an independent statement of the rule and not the function's own answer, because otherwise an error shared by both functions would pass unseen. The rule is that the window of 2N + 1 samples must fit a profile of L samples and that N is not negative. The largest N is then (L - 1) / 2 in integer division, which gives 319 for 640 samples and 239 for 480. `std::clamp` expresses this directly and needs `<algorithm>`. I keep to whole-number widths, because how a fractional width is rounded would have to be checked in the implementation first.

This rule also lets `SmoothingOrder` take widths outside the range. Width 320 along a row must behave as 319, width 240 along a column as 239, and -1 or -7 as 0. `WidthIsClampedToWhatTheProfileHolds` compares profiles that both come from `AnalyseProfile`. Comparing such widths with the reference as well says what the result should be and not merely that two results agree. In the same test I add literal expectations for the reported half width, including one where a width of 1000 drops from 319 to 239 when the orientation changes from 1 to 2.

I also want one check of the half width that does not depend on the reference. A single line of grey 255 across the band makes a spike in an otherwise zero profile. The smoothing runs upwards in place, so a sample before the spike sees only zeros until its window reaches the spike. With width 5 and a spike at column 320, column 314 stays 0 and column 315 becomes 255/11, about 23.2. The distance from the first nonzero sample to the spike is therefore 5, the half width itself.

That measurement has limits which the example values must respect. After the spike, smoothed samples feed later ones, so the reach can only be read on the lower side. The leading edge averages samples 1 to 2N + 1, so that window must end before the first nonzero sample. With width 50 it ends at 101, while the rise begins at 270. Along a column, rounding must not erase the first contribution, and with width 37 it is 255/75 = 3.4, stored as 3.

No production code has to change, and I expect the stronger cases to pass with it, because they follow from the header's description and from the rules that the present tests already state. The comment at the top of the file should mention the edge cuts and the half width. The remark about cuts well inside the picture moves to the group of cases for which it is still true, and the remark about seeds must say that only cases of different widths get different pictures.

@@ -4,12 +4,15 @@
  * the fill helpers set grey values. Each test then runs AnalyseProfile and reads either ProfileH
  * (orientation 1, fractions over columns 1..640) or ProfileV (orientation 2, rounded integers over
  * rows 1..480). referenceProfile restates the band averaging and the in-place smoothing with the
- * same order of additions, so SmoothingOrder can require equality to the bit.
+ * same order of additions, so SmoothingOrder can require equality to the bit, for cuts well inside
+ * the picture as well as for cuts whose band the picture's edge shortens. referenceHalfWidth
+ * restates the limits of the integration width, and SmoothingHalfWidth is checked against it.
  */
 #include "analysis/curves/ProfileAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,13 +37,18 @@
     return state;
 }
 
-// Every grey cell of rows/columns 1..479 / 1..639 set to 1 (row 0 and column 0 stay 0, row 480 and
-// column 640 are 0 as after sampling).
-void fillOnes(AnalysisState &state)
+// Every grey cell of rows/columns 1..479 / 1..639 set to one value (row 0 and column 0 stay 0, row
+// 480 and column 640 are 0 as after sampling).
+void fillLevel(AnalysisState &state, int grey)
 {
     for (int y = 1; y < 480; ++y)
         for (int x = 1; x < 640; ++x)
-            state.picture.GreyMap(x, y) = 1;
+            state.picture.GreyMap(x, y) = grey;
+}
+
+void fillOnes(AnalysisState &state)
+{
+    fillLevel(state, 1);
 }
 
 // Fills the same cells as fillOnes with grey values 0..255 from a seeded generator, so equal seeds
@@ -107,6 +115,15 @@
     return p;
 }
 
+// The half width that the smoothing of this cut should use: the integration width, but not below 0
+// and not above the largest N whose window of 2N + 1 samples fits a profile of L samples. That N is
+// (L - 1) / 2, so 319 along a row and 239 along a column.
+int referenceHalfWidth(const AnalysisState &state)
+{
+    const int last = state.cut.CutOrientation == 1 ? 640 : 480;
+    return std::clamp(static_cast<int>(state.cut.IntegrationWidth), 0, (last - 1) / 2);
+}
+
 // Reads sample i of whichever profile the orientation selects, widening the vertical integer so
 // that both compare directly with the doubles of referenceProfile.
 double profileAt(const AnalysisState &state, int i)
@@ -152,6 +169,15 @@
             EXPECT_EQ(state->cut.ProfileV[static_cast<size_t>(y)],
                       static_cast<int16_t>(std::nearbyint(c.expected)))
                 << y;
+        // Ones cannot tell 6/7 from 7/8 once rounded. At grey 252 the bands of five to nine lines
+        // with one zero line give 202, 210, 216, 220 and 224, so a wrong divisor shows.
+        fillLevel(*state, 252);
+        profile::AnalyseProfile(*state);
+        for (int y : {1, 240, 479})
+            EXPECT_EQ(state->cut.ProfileV[static_cast<size_t>(y)],
+                      static_cast<int16_t>(std::nearbyint(252 * c.expected)))
+                << y;
+        EXPECT_EQ(state->cut.ProfileV[480], 0); // row 480 is all zero
     }
 }
 
@@ -162,8 +188,10 @@
                       BandCase{1, 3, 7.0 / 8}, BandCase{1, 4, 8.0 / 9}, BandCase{1, 5, 1.0},
                       BandCase{1, 475, 1.0}, BandCase{1, 476, 8.0 / 9}, BandCase{1, 477, 7.0 / 8},
                       BandCase{1, 478, 6.0 / 7}, BandCase{1, 479, 5.0 / 6}, BandCase{1, 480, 4.0 / 5},
-                      BandCase{2, 0, 4.0 / 5}, BandCase{2, 2, 6.0 / 7}, BandCase{2, 4, 8.0 / 9},
-                      BandCase{2, 636, 8.0 / 9}, BandCase{2, 640, 4.0 / 5}));
+                      BandCase{2, 0, 4.0 / 5}, BandCase{2, 1, 5.0 / 6}, BandCase{2, 2, 6.0 / 7},
+                      BandCase{2, 3, 7.0 / 8}, BandCase{2, 4, 8.0 / 9}, BandCase{2, 5, 1.0},
+                      BandCase{2, 635, 1.0}, BandCase{2, 636, 8.0 / 9}, BandCase{2, 637, 7.0 / 8},
+                      BandCase{2, 638, 6.0 / 7}, BandCase{2, 639, 5.0 / 6}, BandCase{2, 640, 4.0 / 5}));
 
 TEST(AnalyseProfile, HorizontalKeepsFractionsOfTheSevenLineBand)
 {
@@ -245,13 +273,16 @@
 
 namespace {
 
-struct WidthCase
+// One smoothed cut: the cut position decides how many lines the band has, the width how many
+// samples are averaged along the cut.
+struct SmoothingCase
 {
     int orientation;
+    int cut;
     int width;
 };
 
-class SmoothingOrder : public ::testing::TestWithParam<WidthCase>
+class SmoothingOrder : public ::testing::TestWithParam<SmoothingCase>
 {
 };
 
@@ -259,13 +290,14 @@
 
 TEST_P(SmoothingOrder, MatchesThePlainSumsBitForBit)
 {
-    const auto [orientation, width] = GetParam();
-    // Cut rows 201 and 333 lie well inside the picture, so the band always has nine lines. The
-    // seed changes with the width, so each case sees a different picture.
-    auto state = openCut(orientation, orientation == 1 ? 201 : 333, width);
+    const auto [orientation, cut, width] = GetParam();
+    // The seed changes with the width, so cases of different widths see different pictures.
+    auto state = openCut(orientation, cut, width);
     fillRandom(*state, 17u + static_cast<unsigned>(width));
-    profile::AnalyseProfile(*state);
-    const std::vector<double> expected = referenceProfile(*state, width);
+    const int halfWidth = referenceHalfWidth(*state);
+    EXPECT_EQ(profile::SmoothingHalfWidth(*state), halfWidth);
+    profile::AnalyseProfile(*state);
+    const std::vector<double> expected = referenceProfile(*state, halfWidth);
     const int last = orientation == 1 ? 640 : 480;
     // ASSERT_EQ on doubles: any change in the order of additions shows up here, even where the
     // result would stay within rounding error.
@@ -273,12 +305,59 @@
         ASSERT_EQ(profileAt(*state, i), expected[static_cast<size_t>(i)]) << "sample " << i;
 }
 
-// Width 0 leaves the band averages. 319 and 239 are the widths at which windows of 639 and 479
-// samples still fit profiles of 640 and 480 samples; the other widths fall between.
-INSTANTIATE_TEST_SUITE_P(Widths, SmoothingOrder,
-                         ::testing::Values(WidthCase{1, 0}, WidthCase{1, 1}, WidthCase{1, 5},
-                                           WidthCase{1, 50}, WidthCase{1, 239}, WidthCase{1, 319},
-                                           WidthCase{2, 2}, WidthCase{2, 37}, WidthCase{2, 239}));
+// Row 201 and column 333 lie well inside the picture, so the band has nine lines. Width 0 leaves
+// the band averages. 319 and 239 are the widths at which windows of 639 and 479 samples still fit
+// profiles of 640 and 480 samples; the other widths fall between.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SmoothingOrder,
+    ::testing::Values(SmoothingCase{1, 201, 0}, SmoothingCase{1, 201, 1}, SmoothingCase{1, 201, 5},
+                      SmoothingCase{1, 201, 50}, SmoothingCase{1, 201, 239},
+                      SmoothingCase{1, 201, 319}, SmoothingCase{2, 333, 2},
+                      SmoothingCase{2, 333, 37}, SmoothingCase{2, 333, 239}));
+
+// Here the picture's edge leaves the band only five to eight lines.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCuts, SmoothingOrder,
+    ::testing::Values(SmoothingCase{1, 0, 0}, SmoothingCase{1, 0, 5}, SmoothingCase{1, 2, 50},
+                      SmoothingCase{1, 3, 319}, SmoothingCase{1, 477, 5}, SmoothingCase{1, 478, 0},
+                      SmoothingCase{1, 480, 1}, SmoothingCase{1, 480, 319}, SmoothingCase{2, 0, 0},
+                      SmoothingCase{2, 0, 2}, SmoothingCase{2, 1, 37}, SmoothingCase{2, 3, 239},
+                      SmoothingCase{2, 637, 0}, SmoothingCase{2, 638, 37}, SmoothingCase{2, 640, 2},
+                      SmoothingCase{2, 640, 239}));
+
+// Widths below 0 and above the limits, compared with the sums for the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsOutsideTheLimits, SmoothingOrder,
+    ::testing::Values(SmoothingCase{1, 201, -1}, SmoothingCase{1, 201, 320},
+                      SmoothingCase{1, 0, 1000}, SmoothingCase{2, 333, -7},
+                      SmoothingCase{2, 333, 240}, SmoothingCase{2, 640, 5000}));
+
+TEST(SmoothingHalfWidth, IsTheDistanceAtWhichASpikeIsFirstFelt)
+{
+    // One bright line across the band, zeros elsewhere. The smoothing runs upwards in place, so a
+    // sample before the spike stays 0 until its window reaches the spike. After the spike smoothed
+    // samples feed later ones, so the distance can be read on the lower side only.
+    for (const SmoothingCase &c :
+         {SmoothingCase{1, 240, 0}, SmoothingCase{1, 240, 5}, SmoothingCase{1, 240, 50},
+          SmoothingCase{2, 320, 0}, SmoothingCase{2, 320, 2}, SmoothingCase{2, 320, 37}}) {
+        auto state = openCut(c.orientation, c.cut, c.width);
+        const bool horizontal = c.orientation == 1;
+        const int spike = horizontal ? 320 : 240;
+        for (int line = c.cut - 4; line <= c.cut + 4; ++line) {
+            if (horizontal)
+                state->picture.GreyMap(spike, line) = 255;
+            else
+                state->picture.GreyMap(line, spike) = 255;
+        }
+        profile::AnalyseProfile(*state);
+        int first = 1;
+        while (first < spike && profileAt(*state, first) == 0.0)
+            ++first;
+        EXPECT_EQ(spike - first, c.width) << "orientation " << c.orientation;
+        EXPECT_EQ(profile::SmoothingHalfWidth(*state), spike - first)
+            << "orientation " << c.orientation << ", width " << c.width;
+    }
+}
 
 TEST(AnalyseProfile, WidthIsClampedToWhatTheProfileHolds)
 {
@@ -299,6 +378,14 @@
     EXPECT_EQ(tall->cut.ProfileV, tallLimit->cut.ProfileV);
     // Keeps the comparisons above from being trivial: width 239 does change the profile.
     EXPECT_NE(none->cut.ProfileV, tallLimit->cut.ProfileV);
+
+    // The reported half width is the limited one, not the width that was asked for.
+    EXPECT_EQ(profile::SmoothingHalfWidth(*big), 319);
+    EXPECT_EQ(profile::SmoothingHalfWidth(*negative), 0);
+    EXPECT_EQ(profile::SmoothingHalfWidth(*tall), 239);
+    // The limit follows the orientation of the current cut.
+    big->cut.CutOrientation = 2;
+    EXPECT_EQ(profile::SmoothingHalfWidth(*big), 239);
 }
 
 TEST(AnalyseProfile, WidensTheWorkingRangeOnlyAndSkipsZeros)
